The limits tests for huge tokens that pass through and for the gibibyte of ordinary C judge the output only by its size. Output of the right length with wrong, swapped or overwritten bytes would pass, although the translator's buffering is what these tests exercise. In these tests, compare the output byte for byte with what small inputs of the same shape predict, and on failure say where it first differs, ends early or runs on. Don't hold the output in memory, and keep the present size, status and memory checks. The comparison itself needs a test too.

The three tests I care about run the executable on a very large input and then compare `c.outBytes` with a number. For tokens that pass through, that number is `PredictedSize(input)`. For the gibibyte of C it is `s1 + (input.count - 1) * (s2 - s1)`. In both cases the read loop adds `got` to `c.outBytes` and keeps at most `keepOut` bytes of text, and these calls leave `keepOut` at its default of 0. The bytes themselves are therefore counted and then forgotten.

That is a weak check for this kind of program. A translator that streams its input works with buffers that are refilled and flushed, and the typical mistakes there do not have to change the length. A token that straddles two buffers can come out with two bytes exchanged, or a flush can write stale contents of the right size. The total is still correct in either case, so the tests stay green.

The obvious remedy is to pass a large `keepOut` and compare strings afterwards. It would need hundreds of mebibytes in the test process, and more than a gibibyte for the largest input, plus an expected string of the same size. That defeats the purpose of generating the input on the fly. The comparison has to happen piece by piece while the output arrives, and then nothing needs to be kept.

The expected output can be described in the same way as the input: a prefix, a unit repeated many times, and a suffix. `Stream` already expresses this and `StreamReader` already hands it out in pieces. So I write an `OutputChecker` that owns the wanted `Stream` and walks a `StreamReader` over it. Each call of `Take` compares the new bytes with the next expected piece. Because the reader refers to the member `want_`, the class must not be copied, and I delete its copy operations.

`Take` first compares whole pieces as string views, and it searches for the exact position with `std::mismatch` only when they differ. With this much data the bulk comparison should be cheap even in an unoptimized build, where an element-by-element loop would be noticeably slow. After the first problem it ignores the rest, but the loop in `RunOnStream` goes on draining the pipe, so the child still ends in its normal way and its status stays meaningful.

The expectation must come from somewhere, and I don't want to write the translator's frame into this test. `PredictedOutput` runs the translator in-process on `small` units and on `2 * small` units. The common prefix of both outputs becomes the prefix of the wanted stream. The growth divided by `small` gives the length of one translated unit, which is read from the longer output right after that common prefix. What remains of the shorter output is the suffix.

One subtle case is a suffix that begins like the unit. Take `small` as 2 and outputs `<ababac` and `<ababababac`, where the unit is `ab` and the text after it is `ac`. The common prefix is `<ababa`, one byte longer than the repeated part. The unit is then read as `ba` and the suffix as `c`. Two such units give `<ababa` + `baba` + `c`, which is exactly the longer output, so the rotated unit is still right for any count.

The scheme assumes that the repeated part comes out in one place. `PredictedOutput` verifies this by rebuilding the longer output from its pieces and expecting equality, and it fails with a message of its own if the output does not grow at all. For a token that is written as it is read, one place is the only plausible shape. A token that is held whole could well be written more than once, a procedure's name for example, so I don't apply the byte comparison to the held kinds. Under the address-space limit they keep their expectations of status 1 and `Out of memory.`.

In the test under the address-space limit, the two kinds of token now need different runs, because only one of them has a predicted output. I put a run into each branch instead of giving the held kinds a dummy expectation that is then ignored. Both branches still check that the child exited, and every status, message and size expectation stays.

The memory test needs some care about order. On Linux a child's peak resident size can include what the parent held at the moment of the fork, and a checker brings a block of about a mebibyte with it. If I created the checker between the baseline run and the large run, part of the allowance of `8 * 1024` KiB could go to the test's own memory. I therefore create it before both runs, so that both forks happen with it in place. The baseline then runs on a copy of the input with a count of 1000.

For the gibibyte of C, one and two blocks are enough for the prediction, as they already are for its size formula. Here the new check matters most, since each block contains a macro that is translated between stretches of plain text. The existing formula stays as an independent check next to the comparison, and the peak memory limit is untouched.

`RunOnStream` gets the checker as a last, optional pointer parameter. The calls that pass `keepOut` and `nonBlocking` thus keep compiling and behaving as they do. The price is that the new calls spell out `0, false` before `&checker`, which I accept in exchange for leaving the other tests alone.

A checker that never complains would be worse than none, so it gets a test that needs no executable. With `head `, a thousand times `unit ` and `tail`, the wanted text has 5009 bytes. If the bytes at offsets 6 and 7 are exchanged, the first unit reads `uint`. The length is still 5009, so the present size check would accept it, whereas the checker says that the output differs at byte 6. Without its last byte, the text is reported as ending after 5008 of 5009 bytes, and with an extra `x` it is reported as going on after all 5009. Each case runs with pieces of 1 byte, 7 bytes and the whole text, because the boundaries of what `read` returns need not line up with those of the expected pieces.

One limit remains, and it comes from repetitive input. If the translator lost one whole unit and wrote another one twice, the resulting bytes would be identical to the correct ones, and no comparison could tell. Any shift, exchange or corruption that changes the text is caught, with its offset and a short escaped excerpt of both sides, which is a far better starting point than two large numbers that happen to agree.

@@ -103,6 +103,58 @@
   std::string_view pending_;
 };
 
+// Compares output with the Stream it should be while it arrives, so that
+// output of any size is checked byte for byte and none of it is held.
+class OutputChecker {
+ public:
+  explicit OutputChecker(Stream want) : want_(std::move(want)), reader_(want_) {}
+  OutputChecker(const OutputChecker &) = delete;
+  OutputChecker &operator=(const OutputChecker &) = delete;
+
+  // Takes the next piece of the output; after the first problem the rest is
+  // ignored.
+  void Take(std::string_view got) {
+    while (!got.empty() && problem_.empty()) {
+      const std::string_view want = reader_.Next().substr(0, got.size());
+      if (want.empty()) {
+        problem_ = "the output goes on after all " + std::to_string(matched_) + " bytes with " +
+                   Excerpt(got);
+        return;
+      }
+      std::size_t same = want.size();
+      if (got.substr(0, same) != want) {
+        same = static_cast<std::size_t>(
+            std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+      }
+      matched_ += same;
+      if (same < want.size()) {
+        problem_ = "the output differs at byte " + std::to_string(matched_) + ": want " +
+                   Excerpt(want.substr(same)) + ", got " + Excerpt(got.substr(same));
+        return;
+      }
+      reader_.Consume(same);
+      got.remove_prefix(same);
+    }
+  }
+
+  // What is wrong with the output, once all of it is taken; empty if nothing.
+  std::string Problem() const {
+    if (!problem_.empty() || matched_ == want_.size()) return problem_;
+    return "the output ends after " + std::to_string(matched_) + " of " +
+           std::to_string(want_.size()) + " bytes";
+  }
+
+ private:
+  static std::string Excerpt(std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(0, 40)));
+  }
+
+  const Stream want_;
+  StreamReader reader_;  // over want_
+  std::size_t matched_ = 0;
+  std::string problem_;
+};
+
 struct Child {
   bool exited = false;
   int status = -1;  // exit status, or the signal that ended the child
@@ -122,10 +174,10 @@
 // Runs the executable on the stream.  addressSpace (bytes, 0 for none) and
 // cpuSeconds limit the child; it never dumps core.  With nonBlocking its
 // standard input and output are non-blocking pipes, as some build tools hand
-// them over.
+// them over.  A checker is given all of the standard output as it arrives.
 Child RunOnStream(const std::string &exe, const std::vector<std::string> &args, const Stream &input,
                   rlim_t addressSpace, rlim_t cpuSeconds, std::size_t keepOut = 0,
-                  bool nonBlocking = false) {
+                  bool nonBlocking = false, OutputChecker *checker = nullptr) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -195,6 +247,7 @@
           (fds[i].fd == out[0] ? outOpen : errOpen) = false;
         } else if (fds[i].fd == out[0]) {
           c.outBytes += static_cast<std::size_t>(got);
+          if (checker) checker->Take({buf, static_cast<std::size_t>(got)});
           if (c.out.size() < keepOut)
             c.out.append(buf, std::min(static_cast<std::size_t>(got), keepOut - c.out.size()));
         } else {
@@ -250,6 +303,48 @@
   return cases;
 }
 
+// The whole output that inputs of small and of 2 * small units predict, for an
+// input whose repeated part comes out in one place.
+Stream PredictedOutput(const Stream &input, std::size_t small) {
+  const std::string s1 = RunZel2c({}, input.Small(small)).out;
+  const std::string s2 = RunZel2c({}, input.Small(2 * small)).out;
+  if (s2.size() <= s1.size()) {
+    ADD_FAILURE() << "the output does not grow with the input";
+    return {};
+  }
+  // The common prefix may reach past the repeated part, into a suffix that
+  // begins like the unit; the unit read there is rotated to match.
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(s1.begin(), s1.end(), s2.begin(), s2.end()).first - s1.begin());
+  const std::size_t unit = (s2.size() - s1.size()) / small;
+  Stream want{s1.substr(0, same), s2.substr(same, unit), input.count - small, s1.substr(same)};
+  EXPECT_TRUE(want.Small(small) == s2) << "the repeated part does not come out in one place";
+  return want;
+}
+
+// The checker itself: the wanted bytes pass however they are cut into pieces,
+// and output that is changed, cut short or too long is reported.
+TEST(OutputCheckerTest, ReportsAnyDifferenceFromTheWantedOutput) {
+  const Stream want{"head ", "unit ", 1000, "tail"};
+  const std::string text = want.Small(want.count);
+  std::string swapped = text;  // of the right size
+  std::swap(swapped[6], swapped[7]);
+  auto problem = [&want](const std::string &output, std::size_t piece) {
+    OutputChecker checker(want);
+    for (std::size_t i = 0; i < output.size(); i += piece)
+      checker.Take(std::string_view(output).substr(i, piece));
+    return checker.Problem();
+  };
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ("", problem(text, piece));
+    EXPECT_TRUE(problem(swapped, piece).starts_with("the output differs at byte 6:"));
+    EXPECT_EQ("the output ends after 5008 of 5009 bytes",
+              problem(text.substr(0, text.size() - 1), piece));
+    EXPECT_EQ("the output goes on after all 5009 bytes with \"x\"", problem(text + "x", piece));
+  }
+}
+
 // The output's size that a small input of the same shape predicts.
 std::size_t PredictedSize(const Stream &input) {
   const std::size_t s1 = RunZel2c({}, input.Small(1000)).out.size();
@@ -263,15 +358,19 @@
     SCOPED_TRACE(hc.what);
     Stream input = hc.input;
     input.count = 400 * kMiB / input.unit.size();
-    Child c = RunOnStream(exe_, {}, input, 128 * kMiB, 60);
-    EXPECT_TRUE(c.exited) << "ended by signal " << c.status;
     if (hc.held) {
+      Child c = RunOnStream(exe_, {}, input, 128 * kMiB, 60);
+      EXPECT_TRUE(c.exited) << "ended by signal " << c.status;
       EXPECT_EQ(1, c.status);
       EXPECT_EQ("Out of memory.\n", c.err);
     } else {
+      OutputChecker checker(PredictedOutput(input, 1000));
+      Child c = RunOnStream(exe_, {}, input, 128 * kMiB, 60, 0, false, &checker);
+      EXPECT_TRUE(c.exited) << "ended by signal " << c.status;
       EXPECT_EQ(0, c.status);
       EXPECT_EQ("", c.err);
       EXPECT_EQ(PredictedSize(input), c.outBytes);
+      EXPECT_EQ("", checker.Problem());
     }
   }
 }
@@ -284,12 +383,17 @@
     if (hc.held) continue;
     SCOPED_TRACE(hc.what);
     Stream input = hc.input;
-    input.count = 1000;
-    const long baseline = RunOnStream(exe_, {}, input, 0, 30).maxRssKiB;
     input.count = body / input.unit.size();
-    Child c = RunOnStream(exe_, {}, input, 0, 60);
+    // Made before both runs: a child's peak can include what this process held
+    // at the fork, and the checker must not count against the second run only.
+    OutputChecker checker(PredictedOutput(input, 1000));
+    Stream small = input;
+    small.count = 1000;
+    const long baseline = RunOnStream(exe_, {}, small, 0, 30).maxRssKiB;
+    Child c = RunOnStream(exe_, {}, input, 0, 60, 0, false, &checker);
     EXPECT_EQ(0, c.status) << c.err.substr(0, 200);
     EXPECT_EQ(PredictedSize(input), c.outBytes);
+    EXPECT_EQ("", checker.Problem());
     RecordProperty(std::string("peak_rss_kib_") + hc.what, std::to_string(c.maxRssKiB));
     EXPECT_LT(c.maxRssKiB, baseline + 8 * 1024) << "peak RSS in KiB, " << baseline << " for 1000 units";
   }
@@ -386,10 +490,12 @@
       "int main(void) { return 0; }\n"};
   const std::size_t s1 = RunZel2c({}, input.Small(1)).out.size();
   const std::size_t s2 = RunZel2c({}, input.Small(2)).out.size();
-  Child c = RunOnStream(exe_, {}, input, 0, 120);
+  OutputChecker checker(PredictedOutput(input, 1));
+  Child c = RunOnStream(exe_, {}, input, 0, 120, 0, false, &checker);
   EXPECT_TRUE(c.exited) << "ended by signal " << c.status;
   EXPECT_EQ(0, c.status) << c.err;
   EXPECT_EQ(s1 + (input.count - 1) * (s2 - s1), c.outBytes);
+  EXPECT_EQ("", checker.Problem());
   // AddressSanitizer's own bookkeeping grows with the work done.
   RecordProperty("peak_rss_kib", std::to_string(c.maxRssKiB));
   if (!kAsan) {
